Building types may name the same good in more than one of their construction cost slots, but sites do not handle such a split cost properly. The site gets a separate material order per slot. Withdrawing the orders reduces just the first slot of that good, so the site still counts as missing units nobody will bring. When the finished building vanishes, only the last stone slot decides how many stones can be left. Please treat a split cost as one need: one order per good, withdrawals that cover every slot of it, and stones from all stone slots together. Types naming each good once, with at most one stone good, must behave as before.

The cost table of a building type is a row of slots, and nothing in BPU_Baumaterial_eintragen prevents two slots from holding the same WarenID. The loop enters one order per slot as it goes, then writes the ware and the amount into the matching Baumaterial_Ware and Baumaterial_Rest. The slots themselves are right for a split cost, but the site ends up with two orders for the same ware on the same cell. JU_Befehl_finden looks orders up by code, cell and ware and returns the first, so one order per ware is the shape that fits the list better.

The more serious problem is in BPU_Baumaterial_geliefert. It reads the Menge of the withdrawn order, finds the first slot whose ware matches, subtracts the whole amount there and returns. Take a type that needs ware 1 twice, 2 units in slot 0 and 3 units in slot 2. Today the site gets orders of 2 and 3 units. Withdrawing both takes slot 0 from 2 to 0 and then to -3, while slot 2 stays at 3. OM_Baumaterial_fehlt is true as long as any slot is above 0, so the site still counts as missing material although both of its orders are gone.

With the new lines the same type gets one order of 5 units. Withdrawing it takes 2 units off slot 0 and 3 off slot 2, and both end at 0. Merging the orders makes the spreading necessary, because a single order now covers more than its first slot misses. The two changes therefore belong together. Spreading would also settle two separate orders of 2 and 3 correctly, so lists that already hold such orders need no conversion.

The loop that spreads an amount over slots already exists in nicht_mehr_erwartet: it takes at most what each matching slot misses and carries the remainder on. I move it into a helper, fehlende_abziehen, which returns the units that no slot could absorb. nicht_mehr_erwartet ignores that return value and still calls OM_Objekt_in_Betrieb_nehmen afterwards, so it does what it does now. I don't call nicht_mehr_erwartet from BPU_Baumaterial_geliefert, because that would put the object into service as a side effect, which a withdrawal does not do today.

The remainder needs care. Today an order larger than the slot's need drives that slot below 0, and clamping would silently change the result for ordinary types. I book the units returned by the helper on the first matching slot. For a ware in a single slot that gives exactly the present value: a need of 3 and an order of 5 end at -2 both ways. An amount of 0 returns early and changes nothing, which is also the present result.

For the orders I collect the needs in a local list of Waren_Menge while the slots are written, and enter them after the loop. Reading them back from the object would be shorter, but a slot with an unknown ware is reported and skipped without being overwritten, so it could still hold an earlier material. The list contains only wares that passed the check. It keeps the order of first appearance, so a type without repeated goods gets the same orders in the same sequence, and a total of 0 still produces no order.

BPU_Truemmer_verteilen has the same blind spot. It assigns steine for each slot whose good has Spez "stone", so the last one wins: stone costs of 2 and 3 allow at most 3 stones. Adding them up allows 5. This also sums two different stone goods, which fits, since both went into the building. A single negative amount yields no stones today, so I count negatives as 0 to keep that and to stop them from reducing another slot. More stones can mean more random draws, but only for types with several stone slots.

A test should give a type ware 1 with amounts 2 and 3 and expect a single order of 5, then withdraw it and expect both slots at 0. A second case should withdraw more than a single slot misses and expect the negative value it gets now. For the stones, the number placed depends on chance, so a test can at most check the upper limit of 5 or use a fixed RandSeed. The signatures stay as they are, so the callers in the order list and in the build-up of houses need no change.

@@ -286,6 +286,8 @@
         return;
     }
     (void)clan;  // the orders go to the object's owner
+    // What to order: one entry per ware, in the order of the slots that name it first.
+    std::vector<Waren_Menge> bedarf;
     Objektzeile& ob = Objekte[static_cast<std::size_t>(objekt)];
     for (int k = 0; k < Objekt_Baumaterialslots; ++k) {
         const int ware = v->Baukosten[static_cast<std::size_t>(k)].WarenID;
@@ -300,11 +302,18 @@
             continue;
         }
         const int menge = BPU_Baumaterial_Menge(typ, k);
-        // An order of no units would never be used up.
-        if (menge > 0) BPU_Materialauftrag_eintragen(objekt, ware, menge);
+        const auto b = std::find_if(bedarf.begin(), bedarf.end(),
+                                    [ware](const Waren_Menge& m) { return m.WarenID == ware; });
+        if (b == bedarf.end())
+            bedarf.push_back({ware, menge});
+        else
+            b->Menge += menge;
         ob.Baumaterial_Ware(k) = ware;
         ob.Baumaterial_Rest(k) = menge;
     }
+    // An order of no units would never be used up.
+    for (const Waren_Menge& b : bedarf)
+        if (b.Menge > 0) BPU_Materialauftrag_eintragen(objekt, b.WarenID, b.Menge);
 }
 
 void BPU_Materialauftrag_eintragen(int objekt, int ware, int menge) {
@@ -330,10 +339,9 @@
     return fehlt;
 }
 
-// A site being demolished waits only for the units carriers bring it: n units of the ware
-// that will not come are no longer missing, and once nothing is, the site is finished and
-// demolished as its service test does for a site whose demolition was asked for.
-void nicht_mehr_erwartet(int objekt, int ware, int n) {
+// Takes n units of the ware off what the object misses, slot by slot and from none more than
+// it misses; returns the units that no slot missed.
+int fehlende_abziehen(int objekt, int ware, int n) {
     Objektzeile& ob = Objekte[static_cast<std::size_t>(objekt)];
     for (int k = 0; k < Objekt_Baumaterialslots && n > 0; ++k) {
         if (ob.Baumaterial_Ware(k) != ware) continue;
@@ -341,6 +349,14 @@
         ob.Baumaterial_Rest(k) -= weniger;
         n -= weniger;
     }
+    return n;
+}
+
+// A site being demolished waits only for the units carriers bring it: n units of the ware
+// that will not come are no longer missing, and once nothing is, the site is finished and
+// demolished as its service test does for a site whose demolition was asked for.
+void nicht_mehr_erwartet(int objekt, int ware, int n) {
+    fehlende_abziehen(objekt, ware, n);
     OM_Objekt_in_Betrieb_nehmen(objekt);
 }
 
@@ -495,10 +511,14 @@
     }
     const int menge =
         JU_Befehlsliste[static_cast<std::size_t>(clan)].Befehle[static_cast<std::size_t>(auftrag)].Menge;
+    // The order may cover several slots of the ware; units beyond what they all miss are
+    // booked on the first of them.
+    const int zuviel = fehlende_abziehen(objekt, ware, menge);
+    if (zuviel == 0) return;
     Objektzeile& ob = Objekte[static_cast<std::size_t>(objekt)];
     for (int k = 0; k < Objekt_Baumaterialslots; ++k) {
         if (ob.Baumaterial_Ware(k) != ware) continue;
-        ob.Baumaterial_Rest(k) -= menge;
+        ob.Baumaterial_Rest(k) -= zuviel;
         return;
     }
 }
@@ -543,7 +563,9 @@
     if (ob && ob->Material_geliefert() == 1) {
         for (const Waren_Menge& m : v->Baukosten) {
             if (m.WarenID <= 0 || static_cast<std::size_t>(m.WarenID) >= SBU_Waren.size()) continue;
-            if (SBU_Waren[static_cast<std::size_t>(m.WarenID)].Spez == "stone") steine = m.Menge;
+            // All stone slots count together; a negative amount gives no stones.
+            if (SBU_Waren[static_cast<std::size_t>(m.WarenID)].Spez == "stone")
+                steine += std::max(m.Menge, 0);
         }
     }
     for (int c : fussabdruck(anker, typ)) {
